Earth200 measures its sidereal time, and with it the right ascension of the zenith, from the mean equinox. Apparent places asked of the Earth are right ascensions of the true equinox, nutation included. Hour angles formed from the two are therefore off by up to about 17 arcseconds, a little over a second of time. GetLocalSiderealTime, GetMidnightSiderealTime and GetZenith should refer to the true equinox of their own moment, so that they agree with the apparent places. Their results will shift by that small amount. SiderealHours must keep returning mean sidereal time, and nutation of vectors must stay as it is.

GetLocalSiderealTime and GetMidnightSiderealTime both pass a Modified Julian Date and a west longitude to SiderealHours and turn the hours into an angle. SiderealHours gives mean sidereal time, so both angles count from the mean equinox. GetZenith uses GetLocalSiderealTime as its right ascension, so the zenith is placed in the mean frame as well.

The apparent places that the Earth gives as an observer are in another frame. GetApparentPlace, when asked of Earth200, returns right ascension and declination of the true equator and equinox of date, with nutation applied. An hour angle is local sidereal time minus right ascension, and it only makes sense when both are measured from the same equinox. At present one term carries nutation and the other does not, so a constant offset is left in the hour angle of every body at a given moment.

The size of the offset follows from the nutation series. Nutation in longitude moves the equinox along the ecliptic by dpsi, and the part of that along the equator is dpsi times cos(eps), the product that ApplyNutation already holds in c. The five coefficients of dpsi add up to about 19.1 arcseconds, so the offset cannot exceed about 17.5 arcseconds, or 1.2 seconds of time. That is small, but it is much larger than the precision to which the sidereal time formula is written, and it leaves this class inconsistent with itself.

The remedy is to add this product, the equation of the equinoxes, to the sidereal time that the observer methods return. I leave SiderealHours alone, because its declaration promises local mean sidereal time for a date and a longitude, and a caller may want exactly that. The declarations of the two angle methods only say local sidereal time, and the zenith is declared to have the local sidereal time as its right ascension. If I correct the angle methods, those statements all remain true, whereas correcting only GetZenith would separate the zenith from the sidereal time it is declared to equal.

The opposite approach would be to drop nutation from the places so that everything is mean. That would make the places worse in order to match the less accurate quantity, and it would contradict what GetApparentPlace promises. I prefer to bring the sidereal time up to the frame of the places.

The correction needs dpsi and eps, which today are local variables in the middle of ApplyNutation. Copying the series into a second function would invite the two copies to drift apart, and the whole purpose here is that they agree. So I move the evaluation into a file-local ComputeNutation that takes T and returns eps, dpsi and deps. ApplyNutation unpacks these into variables of the same names, and the lines that form c and s from them stay as they are. The arguments, coefficients and order of the operations are the same, so a vector gets the same nutation as before.

A second file-local function, ApparentSiderealAngle, takes a moment and a place and serves both methods. It takes T from the moment it is given and not from the member time. This matters for GetMidnightSiderealTime, which has to use the nutation of midnight and not that of the hour at which the Earth stands. The difference within one day is very small, but using the right moment costs nothing and makes the result depend on the date alone, as a midnight value should.

The sum also has to stay within one turn. If mean sidereal time is 0.5 seconds past 0h and the correction is -0.86 seconds, a plain addition gives a negative time, and HoursMinutesSeconds does not wrap negative values. SiderealHours subtracts westLongitude divided by 15 and then folds with Frac, so I take the correction in degrees off the west longitude before the call. The sign is right, since a place farther east has a later sidereal time. In this example the result is about 359.9985 degrees and not -0.0015, and no second folding step is needed.

For a full example I take 2000 January 1 at 12h, MJD 51544.5, at longitude 0. SiderealHours gives 18.697374558 hours, so GetLocalSiderealTime and the right ascension of the zenith are about 280.4606 degrees today. At T = 0 the series gives dpsi of about -14.03 arcseconds, and cos(eps) is about 0.9175, so the correction is about -12.87 arcseconds, or -0.0036 degrees. Both methods will then give about 280.4570 degrees, while SiderealHours still returns 18.697374558.

Callers will notice only this shift in the two sidereal angles and in the right ascension of the zenith. The declination of the zenith remains the latitude as given. Code that turns sidereal time into rise or transit times by comparing it with apparent right ascensions probably becomes about a second more accurate, with no change of its own. The opening comment of the file says that the zenith and both methods rest on mean sidereal time, so it has to be reworded too.

A test should pin the example above to about 1e-4 degrees, which is fine enough to separate 280.4570 from 280.4606. It should also check that SiderealHours is unchanged for the same date, that the zenith's right ascension equals GetLocalSiderealTime, and that two times on the same day give the same midnight angle. One more case should choose a longitude that puts mean sidereal time just above 0h while the correction is negative, and expect an angle just below 360 degrees.

@@ -1,8 +1,9 @@
 /*
  * Computes the Earth's heliocentric place from its series at the body's time, in centuries since
  * 2000. It also provides the observer's transforms: the turn from ecliptic to equator by the mean
- * obliquity, a five-term nutation, and mean sidereal time, on which the zenith and both
- * sidereal-time methods rest.
+ * obliquity, a five-term nutation, and mean sidereal time. The zenith and both sidereal-time
+ * methods add the equation of the equinoxes to the mean time, so that they count from the true
+ * equinox, as the apparent places do.
  */
 #include "solar/Earth200.h"
 
@@ -11,6 +12,51 @@
 #include "solar/SolarSystemNames.h"
 
 #include <cmath>
+
+namespace
+{
+// Mean obliquity and the nutation in longitude and in obliquity, radians.
+struct NutationAngles
+{
+    double eps;
+    double dpsi;
+    double deps;
+};
+
+// The five largest terms of the nutation at T, Julian centuries since 2000.
+NutationAngles ComputeNutation(double T)
+{
+    // Mean anomaly of the Sun, elongation and argument of latitude of the Moon, and the
+    // longitude of its ascending node.
+    const double ls = MeanArgument(0.993133, 99.997306, T);
+    const double d = MeanArgument(0.827362, 1236.853087, T);
+    const double f = MeanArgument(0.259089, 1342.227826, T);
+    const double n = MeanArgument(0.347346, -5.372447, T);
+    const double eps = 0.4090928 - 0.00022696 * T;
+
+    // Arcseconds turned into radians.
+    const double dpsi =
+        (-17.2 * std::sin(n) - 1.319 * std::sin(2.0 * (f - d + n)) -
+         0.227 * std::sin(2.0 * (f + n)) + 0.206 * std::sin(2.0 * n) + 0.143 * std::sin(ls)) /
+        kArcsecondsPerRadian;
+    const double deps = (9.203 * std::cos(n) + 0.574 * std::cos(2.0 * (f - d + n)) +
+                         0.098 * std::cos(2.0 * (f + n)) - 0.09 * std::cos(2.0 * n)) /
+                        kArcsecondsPerRadian;
+    return {eps, dpsi, deps};
+}
+
+// Local sidereal time of the true equinox at a moment and a place, 15 degrees an hour.
+DegreeAngle ApparentSiderealAngle(const AstroTime& at, const LatLong& location)
+{
+    const NutationAngles nutation = ComputeNutation(at.GetCenturiesSince2000());
+    // The equation of the equinoxes, degrees. It adds to sidereal time as a place farther east
+    // does, so it is taken off the west longitude and SiderealHours folds the sum.
+    const double equation = nutation.dpsi * std::cos(nutation.eps) * kDegreesPerRadian;
+    const double west = location.GetLongitude().GetDegrees() - equation;
+    const double hours = Earth200::SiderealHours(at.GetMJD(), west);
+    return HoursMinutesSeconds(hours, 0.0, 0.0).GetDegreeAngle();
+}
+} // namespace
 
 Earth200::Earth200() : name(GetSolarSystemName(kEarthNameId))
 {}
@@ -36,22 +82,7 @@
 bool Earth200::ApplyNutation(RectCoord& rect)
 {
     const double T = time.GetCenturiesSince2000();
-    // Mean anomaly of the Sun, elongation and argument of latitude of the Moon, and the
-    // longitude of its ascending node.
-    const double ls = MeanArgument(0.993133, 99.997306, T);
-    const double d = MeanArgument(0.827362, 1236.853087, T);
-    const double f = MeanArgument(0.259089, 1342.227826, T);
-    const double n = MeanArgument(0.347346, -5.372447, T);
-    const double eps = 0.4090928 - 0.00022696 * T; // mean obliquity, radians
-
-    // Nutation in longitude and in obliquity, arcseconds turned into radians.
-    const double dpsi =
-        (-17.2 * std::sin(n) - 1.319 * std::sin(2.0 * (f - d + n)) -
-         0.227 * std::sin(2.0 * (f + n)) + 0.206 * std::sin(2.0 * n) + 0.143 * std::sin(ls)) /
-        kArcsecondsPerRadian;
-    const double deps = (9.203 * std::cos(n) + 0.574 * std::cos(2.0 * (f - d + n)) +
-                         0.098 * std::cos(2.0 * (f + n)) - 0.09 * std::cos(2.0 * n)) /
-                        kArcsecondsPerRadian;
+    const auto [eps, dpsi, deps] = ComputeNutation(T);
 
     const double c = dpsi * std::cos(eps);
     const double s = dpsi * std::sin(eps);
@@ -75,24 +106,25 @@
                      (8640184.812866 + (0.093104 - 0.0000062 * tc) * tc) * tc / 3600.0;
     // West longitude is taken off at 15 degrees an hour, and Frac folds the day fraction into 0 to
     // 24; for example, g = 30 h at longitude 0 gives 24 × Frac(1.25) = 6 h.
+    // No nutation enters here; ApparentSiderealAngle brings it in through westLongitude.
     return 24.0 * Frac((g - westLongitude / 15.0) / 24.0);
 }
 
 DegreeAngle Earth200::GetLocalSiderealTime(const LatLong& location)
 {
-    const double hours = SiderealHours(time.GetMJD(), location.GetLongitude().GetDegrees());
-    return HoursMinutesSeconds(hours, 0.0, 0.0).GetDegreeAngle();
+    return ApparentSiderealAngle(time, location);
 }
 
 DegreeAngle Earth200::GetMidnightSiderealTime(const LatLong& location)
 {
     // Flooring the MJD drops the hours of the day.
     const AstroTime midnight(std::floor(time.GetMJD()), false);
-    const double hours = SiderealHours(midnight.GetMJD(), location.GetLongitude().GetDegrees());
-    return HoursMinutesSeconds(hours, 0.0, 0.0).GetDegreeAngle();
+    // The nutation is that of midnight too, so the result depends on the date alone.
+    return ApparentSiderealAngle(midnight, location);
 }
 
 PolarCoord Earth200::GetZenith(const LatLong& location)
 {
+    // Right ascension from the true equinox, the frame of the apparent places seen from here.
     return PolarCoord(GetLocalSiderealTime(location), location.GetLatitude());
 }
